In the login form, clicking OK with the user or the password missing still attempts a connection, and a refusal is reported as "Senha e usuário não combinam !" with the focus on the password. That sends people to retype a password when the user name is what is missing. OK should instead name the missing field, the user first, go to it and try no connection. A user name made only of spaces counts as missing. Leaving the password without a user name should not submit. A form shown without a user should start in that field, and Esc should cancel from there too.

The form has two inputs and one error text for everything that can go wrong. `B_OKClick` clears `Conectou`, `Current_User` and `Codigo_User` and then goes straight into the `try` block, whatever the two fields hold. If the proof does not succeed, the user reads "Senha e usuário não combinam !" and the focus goes to `Senha`. That is right for a mistyped password, but it is misleading when a field was simply never filled in.

Take `Usuario` empty and `Senha` holding "abc". Today OK proceeds to the connection. `SetParamValue` removes a parameter when it is given an empty value, so the connection is probably attempted with no user name at all and is refused. The user is then told that the two values do not match and lands in `Senha`, which is the one field that was filled in. With the change, the same click shows "Digite o usuário !" and moves to `Usuario`, and the `try` block is not entered.

The opposite input is `Usuario` holding "MARIA" and `Senha` empty. Today this also goes to the connection, although there is nothing to prove. With the change the text is "Digite a senha !" and the focus goes to `Senha`. When both fields are empty I name the user first, because that is the order in which people fill in the form. One box at a time is enough, since the next OK names whatever is still missing.

The two fields need slightly different definitions of missing. A user name made only of spaces names no account, so I count it as not typed. A password made only of spaces could be somebody's password, so only an empty `Senha` is missing, which is also the test that `SenhaExit` makes today. I do not trim anything: a name with a space in front of it still goes to the server as typed, and the server decides.

The part that needs care is `SenhaExit`. Leaving `Senha` with text in it clicks `B_OK`, and moving the focus runs the exit handler of the control that loses it. Suppose OK finds the user missing while `Senha` has the focus and holds "abc". Sending the focus to `Usuario` then runs `SenhaExit`, which clicks OK again. That click finds the user still missing, shows the box again and tries to move the focus again. With the present condition in `SenhaExit`, the new check would keep calling itself.

So `SenhaExit` has to submit only when nothing is missing, by the same rule that `B_OKClick` uses. That breaks the loop, and it is also better behaviour in its own right. Somebody who has typed the password and notices that the name is blank can move to `Usuario` without setting off a login that has no user. An empty `Senha` can still be left freely, and with both fields filled in, leaving `Senha` submits as it does now.

I considered a flag that suppresses the exit handler while `B_OKClick` moves the focus. It would need state on the form, and the class declaration is in the header, which I would rather leave alone. It would also leave the pointless submit in place for a user who simply goes back to `Usuario`. One function that returns the missing field, or null, serves both handlers and cannot let them disagree. It only needs the two edits, so it can be local to this file.

Another option is to leave OK as it is and choose the text after the failure, by looking at which field is empty. That would still open a connection that cannot prove anything, and the user would wait for the server only to learn something the form already knew. Checking before the `try` block is simpler. It comes after the three results are cleared, so a caller still finds `Conectou` false, `Current_User` empty and `Codigo_User` 0. `ModalResult` is not set on that path, so the form stays open for the user to finish.

`FormShow` has the same blind spot. It fills `Usuario` from `framework::UsuarioAtual()` and then always focuses `Senha`. If that function gives an empty name, the user starts in the password and has to go back. I choose the starting field by the same test for a blank name: `Usuario` when it is blank, `Senha` otherwise. For a form that shows with a name, nothing changes. A password already in the field does no harm here either, because `SenhaExit` does not submit without a user.

Once the form can start in `Usuario`, Esc has to work there. Today only `Senha` has a key handler that clicks `B_Cancela` on `VK_ESCAPE`, and the base dialog gives Esc no meaning of its own. I bind the same handler to both fields, so the cancel path stays the one that `B_Cancela` already runs.

The `CanFocus` test before `SetFocus` is now wanted in three places, so I put it in a small helper and use it after the existing error as well. That error keeps its text and still returns to `Senha`, because with both values present the password remains the likelier thing to retype. The new messages use `mtError` with `mbOK`, like the existing one. The comment at the top of the file also has to say that OK does not always try the connection.

A test should pin the text and the focused field for an empty user, a user of three spaces, an empty password, and both empty, and check that the connection is not opened in any of them. The case most worth having is `Senha` focused and filled in with `Usuario` blank: one OK must give exactly one box and end in `Usuario`. Beyond that, showing the form with and without a current user should check the starting field, and Esc from `Usuario` should end with `mrCancel`. A wrong password should still give the old text with the focus in `Senha`.

@@ -5,6 +5,10 @@
  * outcome stays in Conectou, Current_User and Codigo_User, which the caller reads after the modal
  * form ends and before freeing it. A failed attempt leaves the form open for another try, and
  * cancelling clears the result.
+ *
+ * With the user or the password still missing, OK tries no connection: it names the field to be
+ * typed and moves the focus there. For the same reason the form starts in the user field when there
+ * is no user to propose, and leaving the password submits the login only when both are typed.
  */
 #include "services/U_ExpedicaoLogin.h"
 
@@ -18,6 +22,28 @@
 namespace orv::services {
 
 using namespace orv::ui;
+
+namespace {
+
+// A name made only of spaces names no account, so it counts as not typed.
+bool UsuarioEmBranco(const TEdit& usuario) {
+  return usuario.Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// The field still to be typed, the user before the password, or null when both are there. Spaces
+// in the password count as typed: they may be what it consists of.
+TEdit* CampoFaltando(TEdit* usuario, TEdit* senha) {
+  if (UsuarioEmBranco(*usuario)) return usuario;
+  if (senha->Text().empty()) return senha;
+  return nullptr;
+}
+
+// Moves the focus to the field when it can take it.
+void FocaCampo(TEdit* campo) {
+  if (campo->CanFocus()) campo->SetFocus();
+}
+
+}  // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(TComponent* owner) : TFilter(owner) {
   SetName("F_ExpedicaoLogin");
@@ -47,9 +73,12 @@
   Senha->OnExit = [this](TObject* s) { SenhaExit(s); };
   B_OK->OnClick = [this](TObject* s) { B_OKClick(s); };
   B_Cancela->OnClick = [this](TObject* s) { B_CancelaClick(s); };
-  Senha->OnKeyDown = [this](TObject*, Word& k, TShiftState) {
+  // The form may start in either field, so Esc cancels from both.
+  const TKeyEvent cancela = [this](TObject*, Word& k, TShiftState) {
     if (k == VK_ESCAPE) B_Cancela->Click();
   };
+  Usuario->OnKeyDown = cancela;
+  Senha->OnKeyDown = cancela;
 }
 
 void TF_ExpedicaoLogin::FormShow(TObject*) {
@@ -57,21 +86,29 @@
   Conectou = false;
   Current_User.clear();
   Codigo_User = 0;
-  if (Senha->CanFocus()) Senha->SetFocus();
+  // Usually the user is proposed and only the password is left to type.
+  FocaCampo(UsuarioEmBranco(*Usuario) ? Usuario : Senha);
 }
 
 void TF_ExpedicaoLogin::UsuarioExit(TObject*) { Usuario->SetText(rtl::AnsiUpperCase(Usuario->Text())); }
 
 void TF_ExpedicaoLogin::SenhaExit(TObject*) {
-  // Leaving the password field with text in it submits the login; an empty field can be left
-  // without a failed attempt.
-  if (!Senha->Text().empty()) B_OK->Click();
+  // Leaving the password field submits the login once both fields are typed; with either one
+  // missing it can be left without a failed attempt. B_OKClick relies on this: when it sends the
+  // focus from here to a missing user, this handler runs and must not click OK again.
+  if (CampoFaltando(Usuario, Senha) == nullptr) B_OK->Click();
 }
 
 void TF_ExpedicaoLogin::B_OKClick(TObject*) {
   Conectou = false;
   Current_User.clear();
   Codigo_User = 0;
+  if (TEdit* campo = CampoFaltando(Usuario, Senha)) {
+    // Nothing to prove yet: the form stays open, in the field that is missing.
+    MessageDlg(campo == Usuario ? "Digite o usuário !" : "Digite a senha !", mtError, {mbOK});
+    FocaCampo(campo);
+    return;
+  }
   try {
     // Closed first, so that Open makes a new connection with the values just typed.
     Database_Login->Close();
@@ -102,7 +139,7 @@
   Current_User.clear();
   Codigo_User = 0;
   MessageDlg("Senha e usuário não combinam !", mtError, {mbOK});
-  if (Senha->CanFocus()) Senha->SetFocus();
+  FocaCampo(Senha);
 }
 
 void TF_ExpedicaoLogin::B_CancelaClick(TObject*) {
